Several promises of the messaging helpers have no check, so a regression in them would go unnoticed. Nothing tests how a payload value is read as an integer. Please also cover these cases:

- times before 1970
- free space of exactly one MiB, and a size too large for 32 bits
- the code, domain and failure reason of the "already connected" error
- dictionaries whose non-string value comes first, sits between strings, or is of another kind than a number
- a sync record whose persistent-connection copy arrives first, including its ID and a real expiry date

Existing checks stay, and library behaviour does not change.

The helpers under test are small, but their headers make precise promises, and the present checks pin only part of them. The clearest gap is VEDMessagingIntegerValue. It turns a payload value into an int64_t, and no check calls it. The other gaps are in helpers that are already tested, where the chosen inputs cannot tell a correct implementation from a plausible wrong one.

For VEDMessagingIntegerValue the header gives three rules: a string gives its leading number, a number gives its value, and anything else gives 0. I want at least one input per rule, and more for strings, because payload data probably often arrives as text. " -17 seconds" should give -17, which covers leading white space, the sign and the ignored rest in one input. "3.9" should give 3, because reading stops at the first character that is not a digit, and "soon" should give 0.

Two longer strings pin the 64-bit reading. "9007199254740993" is 2^53 + 1, which a double cannot represent, so an implementation that went through doubleValue would be off by one. "9223372036854775808" is one past INT64_MAX, and the platform string's reading saturates, so the expected result is INT64_MAX. For numbers, a real of -2.9 becomes -2 and true becomes 1. Null, bytes, an array and a dictionary all give 0, and I put a 7 inside each of the containers so that a reader which looked into them would be caught.

The timestamp check ends by comparing the seconds with int64_t(noon). For a positive time, cutting towards zero and rounding down give the same result, so that comparison cannot tell the two apart. The header says that the fraction is cut off towards zero. With the clock at -1.5 the correct seconds are -1 and the milliseconds -1000, whereas rounding down would give -2 and -2000. I give this its own test, because the idea that a time inside a second equals the second's start does not hold before 1970.

The free-space table has two rows today: 3 << 19 bytes, which counts as 1, and one byte less than 1 << 20, which counts as 0. Neither row sits on the boundary itself. An implementation that subtracted a byte before dividing would still pass both, since it would also give 1 and 0. A row with exactly 1 << 20 bytes and an expected result of 1 closes that gap, because the same mistake would give 0 there.

The other weakness of that table is its size range, as both rows fit easily into 32 bits. I add five TiB, written as uint64_t(5) << 40, which must count as 5 << 20, or 5242880 MiB. If the byte count passed through a 32-bit integer, its low 32 bits would be zero and the result would be 0. The cast is needed in the test too, because shifting a plain int by 40 is not valid. The loop body handles the new rows without any change, so they also get its logging check.

For the error with code 2001, the test says that the reason passed in is the sole entry, but it checks only that userInfo has size 1. A function that kept one entry under a different key, or replaced its text, would satisfy that. Comparing the value under NSLocalizedFailureReason with the text passed in makes the check match its comment. I also compare the code and the domain there, since an error built with user info must identify itself as well as one built without. For the domain I use kVEDMessagingDomain, the constant that the errors header declares.

The raz_string checks cover two string entries, which give "a:b|c:d", and a lone number, which gives an empty string. What is missing is the combination where joining tends to go wrong: a skipped entry between two kept ones. With "a" as "b", "n" as 1 and "z" as "y", the result must be "a:b|z:y". An implementation that wrote the separator for each entry, skipped or not, would produce "a:b||z:y" and still pass both neighbouring checks.

The three dictionary functions should also agree on what is not a string. I run one loop over null, a boolean, a real, bytes, an array and a dictionary, and put each under the key "a" before a string under "z". Keys are in ascending order, so the non-string value comes first. Each time the check must report a non-string value, trimming must leave just "z", and the text must be "z:y", with no separator at the front. SCOPED_TRACE with className names the failing kind, which matters because all six share the same assertions.

The sync record's description is checked with the push flag set and the other clear, and with an expiry of 0 that prints as the start of 1970. A description that always printed mcs as 0, or ignored the expiry altogether, would pass. A second record with ID "m2" and expiry 1767268800 takes the opposite path: only setMcsReceived is called, so the text must show apns: 0, mcs: 1 and 2026-01-01 12:00:00 +0000. Swapping both flags afterwards shows that a flag can be cleared again and that neither setter touches the other flag. The two accessors for the ID and the expiry are checked at the start of the same test.

I considered adding these assertions to the existing tests throughout, which would need fewer lines. I do that for the free-space rows, the error and the joined text, where the setup is already in place. The other cases get tests of their own, because each states a separate rule and a failing test name should say which rule broke. Every expectation follows from the headers or from a format already checked here, so no library code has to change. Both clock and free size are set through the seams that the tests already use, so the results do not depend on the machine.

@@ -31,6 +31,14 @@
     EXPECT_EQ(VEDMessagingCurrentTimestampInSeconds(), int64_t(noon));
 }
 
+// The fraction is cut off towards zero, which differs from rounding down only before 1970: rounding
+// down would give -2 and -2000 here.
+TEST_F(UtilitiesTest, ATimeBefore1970IsCutOffTowardsZero) {
+    clock().setNow(-1.5);
+    EXPECT_EQ(VEDMessagingCurrentTimestampInSeconds(), -1);
+    EXPECT_EQ(VEDMessagingCurrentTimestampInMilliseconds(), -1000);
+}
+
 TEST_F(UtilitiesTest, AMissingOrEmptyVersionIsEmptyAndLoggedAtEachCall) {
     // The three cases are a key that is missing, an empty string and a number where a string
     // belongs. All of them must read as an empty version.
@@ -54,8 +62,10 @@
 
 TEST_F(UtilitiesTest, FreeSpaceCountsWholeMebibytes) {
     // 3 << 19 is 1572864 bytes, or 1.5 MiB, and counts as 1. One byte short of 1 MiB counts as 0,
-    // so the result is rounded down.
-    const std::pair<uint64_t, uint64_t> cases[] = {{3 << 19, 1}, {(1 << 20) - 1, 0}};
+    // so the result is rounded down, while exactly 1 MiB counts as 1. The last size, 5 TiB, does
+    // not fit into 32 bits.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {3 << 19, 1}, {(1 << 20) - 1, 0}, {1 << 20, 1}, {uint64_t(5) << 40, 5 << 20}};
     for (auto [free, megabytes] : cases) {
         log_.clear();
         // The override ends with the iteration, so one case's size does not reach the next.
@@ -67,6 +77,26 @@
         EXPECT_FALSE(log_.containsCode("I-RAZ018002"));
     }
     EXPECT_EQ(VEDMessagingSupportedDirectory(), foundation::NSApplicationSupportDirectory);
+}
+
+TEST_F(UtilitiesTest, APayloadValueReadsAsAnInteger) {
+    // A string gives its leading number, after any white space, and 0 when it has none.
+    EXPECT_EQ(VEDMessagingIntegerValue(Value("42")), 42);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value(" -17 seconds")), -17);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value("3.9")), 3);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value("soon")), 0);
+    // 2^53 + 1 would change on its way through a double, and 2^63 stops at the largest integer.
+    EXPECT_EQ(VEDMessagingIntegerValue(Value("9007199254740993")), 9007199254740993);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value("9223372036854775808")), INT64_MAX);
+    // A number gives its value, a real without its fraction.
+    EXPECT_EQ(VEDMessagingIntegerValue(Value(7)), 7);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value(-2.9)), -2);
+    EXPECT_EQ(VEDMessagingIntegerValue(Value(true)), 1);
+    // Anything else gives 0, even with a 7 inside.
+    for (const Value& other : {Value(), Value(foundation::Data{'7'}), Value(foundation::Array{Value(7)}),
+                               Value(Dictionary{{"n", Value(7)}})}) {
+        EXPECT_EQ(VEDMessagingIntegerValue(other), 0) << other.className();
+    }
 }
 
 TEST(MessagingErrorsTest, ErrorsOfTheDomainCarryUserInfoOnlyWhenGiven) {
@@ -81,6 +111,9 @@
         raz_errorWithCode(2001, {{"NSLocalizedFailureReason", Value("VEDMessaging is already connected")}});
     // The reason passed in is the sole entry, so no default keys are added to it.
     EXPECT_EQ(connected.userInfo.size(), 1u);
+    EXPECT_EQ(connected.userInfo.at("NSLocalizedFailureReason"), Value("VEDMessaging is already connected"));
+    EXPECT_EQ(connected.code, 2001);
+    EXPECT_EQ(connected.domain, kVEDMessagingDomain);
     EXPECT_EQ(razErrorCode(foundation::Error("other", -1)), UINT64_MAX);
 }
 
@@ -99,6 +132,25 @@
     // An entry whose value is not a string is left out of the text, so a dictionary with nothing
     // else gives an empty string.
     EXPECT_EQ(raz_string({{"n", Value(1)}}), "");
+    // Left out between two strings, it leaves no second separator behind.
+    EXPECT_EQ(raz_string({{"a", Value("b")}, {"n", Value(1)}, {"z", Value("y")}}), "a:b|z:y");
+}
+
+// The value that is not a string has the lowest key, so it is the first one each function meets.
+TEST(MessagingErrorsTest, EveryOtherKindOfValueIsNotAString) {
+    const Value others[] = {Value(),
+                            Value(true),
+                            Value(2.5),
+                            Value(foundation::Data{'b'}),
+                            Value(foundation::Array{Value("b")}),
+                            Value(Dictionary{{"a", Value("b")}})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.className());
+        const Dictionary mixed{{"a", other}, {"z", Value("y")}};
+        EXPECT_TRUE(raz_hasNonStringKeysOrValues(mixed));
+        EXPECT_EQ(raz_trimNonStringValues(mixed), (Dictionary{{"z", Value("y")}}));
+        EXPECT_EQ(raz_string(mixed), "z:y");
+    }
 }
 
 TEST(SyncMessageTest, ARecordStartsWithNeitherCopyAndDescribesBothFlags) {
@@ -113,5 +165,22 @@
     EXPECT_EQ(record.debugDescriptionForTesting(), record.description());
 }
 
+// Either copy may arrive first, so setting one flag must leave the other alone.
+TEST(SyncMessageTest, EachFlagChangesWithoutTheOther) {
+    const int64_t noon = 1767268800;  // 2026-01-01 12:00:00 UTC
+    VEDMessagingPersistentSyncMessage record("m2", noon);
+    EXPECT_EQ(record.rmqID(), "m2");
+    EXPECT_EQ(record.expirationTime(), noon);
+    record.setMcsReceived(true);
+    EXPECT_TRUE(record.mcsReceived());
+    EXPECT_FALSE(record.apnsReceived());
+    EXPECT_EQ(record.description(),
+              "VEDMessagingPersistentSyncMessage: (rmqID: m2, apns: 0, mcs: 1, expiry: 2026-01-01 12:00:00 +0000");
+    record.setApnsReceived(true);
+    record.setMcsReceived(false);
+    EXPECT_TRUE(record.apnsReceived());
+    EXPECT_FALSE(record.mcsReceived());
+}
+
 }  // namespace
 }  // namespace vedtest::messaging
